The tests of the exact arithmetic say little about equations. Room, the box and the weight proofs are checked on inequalities alone, so an equation that wrongly lost room, or whose negative weight was refused, could pass unnoticed. Other engine tests rely on these verdicts. Please add cases with equations for points with and without room, for unknowns fixed outside the box, for solutions within a distance when two unknowns share an equation, for the slack granted to an equation, and for contradictions and objective bounds that need a negative equation weight. The existing checks must stay as they are.

The functions under test decide with rational numbers whether a point satisfies a problem and whether weights prove something about it. Their header treats equations differently from inequalities in three ways: an equation must hold as it is whatever the room, it may be off by a slack in `violation`, and its weight may be any number. Each of these is a separate rule that an implementation can get wrong while its treatment of inequalities stays correct.

The present checks leave these rules mostly open. The two room checks use `disc(Sense::kStrict)` at 0.5, where room 1/3 leaves a positive determinant and room 1/2 leaves a singular matrix. The box checks end with 1e9 being accepted once `boxed` is false. In the contradiction checks, a weight of -1 appears only as something to refuse, because both rows there are inequalities.

I want one small problem that most of the new cases can share, so that a reader has to learn its geometry only once. It is `segment()`: x + y == 1 with x >= 0 and y >= 0, built with `ProblemBuilder`. The equation is block 0 and the rows are blocks 1 and 2, which is the numbering that the weights need. `disc` cannot serve here, since size 1 is the only size that an equation may have and a second unknown is needed to share one.

For plain satisfaction I take (0.5, 0.5) as the accepted point. The refused point has y at the next double above 0.5, so the exact sum exceeds 1 by 2^-53. In double arithmetic that sum rounds back to 1, so a check that added in doubles would accept the point. This makes it a sharper test of the rational arithmetic than a visibly wrong point such as (0.5, 0.25).

Room needs a value that inequalities survive and an equation would not, if room were charged to it. At (0.5, 0.5) each row has value 0.5 and size 0.5, so room 1/2 leaves 1/4. The sizes in the equation add up to 2, so the same room would push it to -1 if it applied there, and the point would be wrongly refused. With room 1 the rows have nothing left, and the answer must be false. The point that is off by one double must also be refused when there is room, because room must not replace the equation test.

For the box I fix x at 20000 by an equation. With the box on, the only point that meets the equation lies outside the limit of 15000, so the answer is false. With `boxed` cleared, the same point is accepted and the double just below 20000 is not. The second refusal matters, because clearing the box must leave the equation in force.

The search within a distance deserves two kinds of cases. In the first, a row is violated next to an equation: the point is (1, -1e-31), and moving it by the shortest way onto x + y == 1 leaves y at about -5e-32, still negative. The corner (1, 0) meets both conditions and lies 1e-31 away, so distances of 1e-16 must succeed. If y may move by 1e-32 only, it cannot reach 0 and the answer must be false.

The second kind is about how the correction is split between the unknowns. At (0.625, 0.625) the sum is 0.25 too large. If x may move by 0.25 and y by 0.0625, there is a solution, but an equal split would ask 0.125 of y, which is too much. This therefore pins down that nearness is measured in units of `distance`. With 0.0625 for both, the sum can fall by 0.125 at most, so there is no solution. All these numbers are binary fractions, so no verdict rests on a rounded literal.

The present slack check uses 1e-9 and a point at 0.34 that is far outside it, so it does not tell which sizes the slack is taken of. The header says that every unknown counts as large as the largest. At (1, 0.25) the equation is off by 0.25 and its sizes, measured that way, add up to 3. A slack of 1/10 allows 0.3 and the point passes, whereas the unknowns' own sizes add up to 2.25 and would allow only 0.225. A slack of 1/20 allows 0.15, so the message about a violated equation must come back.

For contradictions I take x == 1 with x >= 2. Weights -1 and 1 turn them into 1 - x and x - 2, which add up to -1 >= 0, so `contradict` must return true although one weight is negative. The opposite danger is that negative weights are let through for rows as well. On `segment()`, weights 1, -1 and -1 cancel both unknowns and also leave -1, yet the problem has solutions. Only the cones of the two rows stand against that false proof.

The objective bound follows the same pattern. Maximising x on `segment()`, weight -1 on the equation and 1 on y >= 0 add up to 1 - x, which proves x <= 1 but not x <= 0.99. Without the weight on y, the sum is 1 - x - y, where y does not cancel, so nothing is proved. Weights 1, -2 and -1 would seem to prove x <= -1, and they must be refused because the row weights are negative.

I considered calling `weighed_sums` directly and comparing the numbers, but the verdicts are what other tests probably depend on, and they exercise the same sums. I also prefer to keep the existing checks untouched and to place the equation cases beside the inequality cases that they complement. All the new expectations follow from the documented rules and from arithmetic that can be done by hand, so the functions themselves should need no change. No new header is needed either, since `std::nextafter` and `ProblemBuilder` are already used here.

@@ -15,6 +15,15 @@
   return ProblemBuilder(1)
       .matrix(sense, 2, {{1, {}}, {0, {{0, 1}}}, {1, {}}})
       .row(Sense::kNonStrict, {0.25, {{0, 1}}})
+      .build();
+}
+
+// x + y == 1 (block 0), x >= 0 (block 1) and y >= 0 (block 2)
+Problem segment() {
+  return ProblemBuilder(2)
+      .row(Sense::kEqual, {-1, {{0, 1}, {1, 1}}})
+      .row(Sense::kNonStrict, {0, {{0, 1}}})
+      .row(Sense::kNonStrict, {0, {{1, 1}}})
       .build();
 }
 
@@ -44,6 +53,18 @@
   EXPECT_FALSE(satisfies(disc(Sense::kStrict), rational({0.5}), Rational(1, 2)));
 }
 
+TEST(ExactTruth, HoldsEquationsAsTheyAreWhateverTheRoom) {
+  // In doubles 0.5 and the next double above it add to 1 as well.
+  const RationalPoint on = rational({0.5, 0.5});
+  const RationalPoint off = rational({0.5, std::nextafter(0.5, 1)});
+  EXPECT_TRUE(satisfies(segment(), on));
+  EXPECT_FALSE(satisfies(segment(), off));
+  // Room 1/2 leaves each row 1/4, room 1 leaves it 0; the equation gives no room away.
+  EXPECT_TRUE(satisfies(segment(), on, Rational(1, 2)));
+  EXPECT_FALSE(satisfies(segment(), on, 1));
+  EXPECT_FALSE(satisfies(segment(), off, Rational(1, 2)));
+}
+
 TEST(ExactTruth, TakesTheBoxAtItsWord) {
   Problem problem = ProblemBuilder(1).row(Sense::kStrict, {0, {{0, 1}}}).build();
   // Only the box bounds x here, and it takes 15000 but not the next double; clearing `boxed` drops
@@ -52,6 +73,12 @@
   EXPECT_FALSE(satisfies(problem, rational({std::nextafter(15000, 1e9)})));
   problem.boxed = false;
   EXPECT_TRUE(satisfies(problem, rational({1e9})));
+  // x == 20000 has its only solution outside the box.
+  Problem fixed = ProblemBuilder(1).row(Sense::kEqual, {-20000, {{0, 1}}}).build();
+  EXPECT_FALSE(satisfies(fixed, rational({20000})));
+  fixed.boxed = false;
+  EXPECT_TRUE(satisfies(fixed, rational({20000})));
+  EXPECT_FALSE(satisfies(fixed, rational({std::nextafter(20000, 0)})));
 }
 
 TEST(ExactTruth, FindsTheSolutionWhereARowThatIsMetSeemsToHaveRoom) {
@@ -64,6 +91,9 @@
   // meets both rows, while within 1e-18 x cannot reach 1/3.
   EXPECT_TRUE(satisfied_within(problem, {1.0 / 3, -1e-31}, {1e-16, 1e-16}, 0));
   EXPECT_FALSE(satisfied_within(problem, {1.0 / 3, -1e-31}, {1e-18, 1e-18}, 0));
+  // Moving onto x + y == 1 alone leaves y below 0; the corner (1, 0) is 1e-31 away.
+  EXPECT_TRUE(satisfied_within(segment(), {1, -1e-31}, {1e-16, 1e-16}, 0));
+  EXPECT_FALSE(satisfied_within(segment(), {1, -1e-31}, {1e-16, 1e-32}, 0));
 }
 
 TEST(ExactTruth, FindsTheSolutionWithinADistance) {
@@ -82,6 +112,23 @@
                "the reported point violates an equation");
 }
 
+TEST(ExactTruth, SplitsAnEquationInUnitsOfTheDistance) {
+  // x + y is 0.25 too large. Half of that is too much for a y that may move by 0.0625, but x can
+  // take the rest; within 0.0625 each, the sum falls by 0.125 at most.
+  EXPECT_TRUE(satisfied_within(segment(), {0.625, 0.625}, {0.25, 0.0625}, 0));
+  EXPECT_FALSE(satisfied_within(segment(), {0.625, 0.625}, {0.0625, 0.0625}, 0));
+}
+
+TEST(ExactTruth, GrantsAnEquationSlackByTheLargestUnknown) {
+  // The equation is off by 0.25. With y counted as large as x its sizes add up to 3, of which 1/10
+  // is enough and 1/20 is not; with y at its own size 1/10 would fall short too.
+  const Problem problem = segment();
+  const RationalPoint point = rational({1, 0.25});
+  EXPECT_EQ(violation(problem, point, Rational(1, 10)), nullptr);
+  EXPECT_STREQ(violation(problem, point, Rational(1, 20)),
+               "the reported point violates an equation");
+}
+
 TEST(ExactTruth, KnowsAContradictionFromWhatIsNearlyOne) {
   // x > 1 and x < 1: 0 > 0
   const Problem problem = ProblemBuilder(1)
@@ -94,6 +141,15 @@
   EXPECT_FALSE(contradict(problem, {weight(0, {1}, 1), weight(1, {Rational(1 + 1e-15)}, 1)}));
   EXPECT_FALSE(contradict(problem, {weight(0, {-1}, 1), weight(1, {-1}, 1)}));
   EXPECT_FALSE(contradict(problem, {weight(0, {0}, 1), weight(1, {0}, 1)}));
+  // x == 1 and x >= 2: an equation may weigh -1, and 1 - x and x - 2 add to -1 >= 0
+  const Problem fixed = ProblemBuilder(1)
+                            .row(Sense::kEqual, {-1, {{0, 1}}})
+                            .row(Sense::kNonStrict, {-2, {{0, 1}}})
+                            .build();
+  EXPECT_TRUE(contradict(fixed, {weight(0, {-1}, 1), weight(1, {1}, 1)}));
+  // These add to -1 >= 0 as well, but the rows may not weigh -1.
+  EXPECT_FALSE(
+      contradict(segment(), {weight(0, {1}, 1), weight(1, {-1}, 1), weight(2, {-1}, 1)}));
 }
 
 TEST(ExactTruth, ProvesOptimaByWeightsInTheirCones) {
@@ -105,6 +161,16 @@
   EXPECT_TRUE(bound_the_objective(problem, {weight(0, {half, -half, half}, 2)}, 1));
   EXPECT_FALSE(bound_the_objective(problem, {weight(0, {half, -half, half}, 2)}, Rational(0.99)));
   EXPECT_FALSE(bound_the_objective(problem, {weight(0, {0, -half, 0}, 2)}, 1));
+  // -(x + y - 1) + y is 1 - x, proving x <= 1 but not x <= 0.99; without the last y nothing
+  // cancels y. (x + y - 1) - 2*x - y is -1 - x, but the rows may not weigh less than 0.
+  Problem shared = segment();
+  shared.objective = LinearObjective{.cost = {1, 0}};
+  const std::vector<ExactWeight> proof = {weight(0, {-1}, 1), weight(2, {1}, 1)};
+  EXPECT_TRUE(bound_the_objective(shared, proof, 1));
+  EXPECT_FALSE(bound_the_objective(shared, proof, Rational(0.99)));
+  EXPECT_FALSE(bound_the_objective(shared, {weight(0, {-1}, 1)}, 1));
+  EXPECT_FALSE(bound_the_objective(
+      shared, {weight(0, {1}, 1), weight(1, {-2}, 1), weight(2, {-1}, 1)}, -1));
 }
 
 }  // namespace
